The POP3 tests against the TLS-only Dovecot never read a message. After logging in, a session asks for the message count and quits, so the only mailbox data it checks is one short reply. A fault that loses, repeats or garbles text in a longer reply over TLS would go unnoticed. Please add coverage that downloads every message of the generated mailbox, with TLS from the start and after STLS, using the good certificate, and checks that each message's text matches what the server stores. A failed download should say which message it was. The existing certificate cases should stay as they are.

`Check` opens a session, sends STAT, compares `MsgCount()` with `kDovecotMessages` and then calls `Quit`. STAT is answered with a single short line, so the only mailbox data these tests examine after log-in is one small number. That is enough to decide whether a certificate is accepted, which is what the existing test asks, but it says very little about the encrypted connection as a carrier of mail.

The gap matters because a long reply stresses a TLS connection differently from a short one. Decrypted bytes can wait inside the session after the socket itself has been drained, and a line can be split across two reads. A client that mishandles either case could still report six messages and pass today. RETR is the natural command to use, because it returns the multi-line replies that a mail reader depends on.

I want the download to be an option of `Check`, not a second helper with its own client. Connecting, choosing the port for the mode, setting the pin and waiting for completions are already done there, and a copy would have to be kept in step. A trailing pointer parameter, `messages`, with a default of `nullptr` leaves the current call `Check(mode, pin)` valid and its behaviour unchanged.

The pointer also tells `Check` where to put the text, so the comparison can live in the test that wants it. `Check` keeps its contract of returning an error text that is empty on success. A boolean flag would need either another way out for the messages or the comparison built into the helper, and both are less clear.

I could download in every certificate case that succeeds, but that would mix two questions. The certificate table is about who is trusted, and once a connection is accepted, the kind of certificate should not affect how the data flows. One separate test with the `good` certificate, run in both modes, covers the transfer without repeating it for the pinned case. Both modes are worth running, because after STLS the client switches to TLS on a connection that has already carried plain text.

Collecting the text takes a handler for `OnMessageLine` that adds `LastResponse()` to the last string in `messages`. It is assigned only when the caller wants the messages. Before each RETR, `Check` appends an empty string, so the lines of one message cannot run into those of the previous one. The loop sets `MsgNum` from 1 to `kDovecotMessages`, resets `done` and pumps until the request completes, which is the same pattern as the STAT step just before it.

Line ends need a decision. `DovecotMessageText(n)` gives the text with LF line ends, while the client hands over lines without their CR LF. Putting an LF back after each handler call looks obvious, but the client's receive buffer cuts a line once 4093 bytes are held and delivers the rest as further pieces. An LF added after such a piece would be wrong, and the handler is not told that a line continues. I therefore join the pieces as they come and drop the LFs from the expected text.

This comparison does not notice a misplaced or missing line break on its own, and I accept that. It does catch lost, repeated, reordered or altered characters, which are the likely results of a fault in the encrypted path. The alternative is to guess from a piece's length whether it was cut, which would put the client's buffer rules into the test and make it fragile.

As an example, take a stored text of "a", LF, ".b", LF. The server sends the second line with its leading dot doubled, and the client removes the extra dot, so the handler receives "a" and then ".b". The collected string is "a.b", and the expected text without its LFs is also "a.b". If the client left the doubled dot in place, the result would be "a..b" and the check would fail. Under the present lines that fault goes unseen, because no message is ever requested.

For a whole session, take `secTls` with the `good` certificate. At present `Check` sees a count of 6, quits and returns an empty string. With `messages` given, it sees the same count, sends six RETR requests and leaves six strings in the vector before it quits. If the third request failed, the outcome would begin with "RETR 3: " followed by the client's error message, and a request that never finished would give "RETR 3: no completion". Neither text can be empty, so a failure cannot be mistaken for success.

The test should first assert that the outcome is empty and that the vector holds `kDovecotMessages` entries, since indexing it is only safe after that. Each comparison then runs under a trace naming the message, so one damaged message does not hide the state of the others. I also want `Check` to confirm that the client is still `Secured()` after the last download, because text that arrived on an unprotected connection would prove the wrong thing. The same server can serve both modes, as nothing is deleted between the sessions.

Both tests label their mode in the trace, so a small `ModeName` function can replace the conditional that the existing loop spells out, with the same two labels. Beyond that, the file needs the standard headers for `std::string` and `std::vector`. Removing the LFs with `std::erase` relies on C++20, which the client's own headers already require through their defaulted `operator==`. A machine where Dovecot cannot start skips the new test with the reason, as the certificate test does.

@@ -10,9 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 
 namespace {
+
+// The mode's label in the trace of a failed check.
+const char* ModeName(TSecurityMode mode) {
+    return mode == secTls ? "TLS" : "STARTTLS";
+}
 
 // Each test starts its own Dovecot with a chosen certificate, while the test CA stays added as
 // extra trust from SetUp until TearDown.
@@ -40,8 +48,11 @@
         skipReason = why;
         return false;
     }
-    // Connects, logs in and asks for the message count; the error text, empty on success.
-    std::string Check(TSecurityMode mode, const std::string& pin = {}) {
+    // Connects, logs in and asks for the message count; the error text, empty on success. With
+    // messages given, it also downloads the whole mailbox and appends the text of each message,
+    // in mailbox order and without line ends.
+    std::string Check(TSecurityMode mode, const std::string& pin = {},
+                      std::vector<std::string>* messages = nullptr) {
         TPop3Cli cli;
         int done = 0;
         std::uint16_t error = 0;
@@ -51,6 +62,10 @@
             ++done;
             error = e;
         };
+        // The client may deliver a very long line in several pieces without saying so, so the
+        // pieces are joined as they come and no line end is put back.
+        if (messages)
+            cli.OnMessageLine = [&](TObject*) { messages->back() += cli.LastResponse(); };
         cli.SetHost("localhost");
         // secTls goes to the pop3s port with TLS from the first byte; secStartTls goes to the
         // plain port, where the client upgrades with STLS.
@@ -68,6 +83,19 @@
         cli.Stat();
         PumpUntil([&] { return done > 0; }, 10000);
         EXPECT_EQ(cli.MsgCount(), kDovecotMessages);
+        if (messages) {
+            for (int n = 1; n <= kDovecotMessages; ++n) {
+                const std::string request = "RETR " + std::to_string(n) + ": ";
+                // The handler of the message's lines fills this entry.
+                messages->emplace_back();
+                done = 0;
+                cli.SetMsgNum(n);
+                cli.Retr();
+                if (!PumpUntil([&] { return done > 0; }, 10000)) return request + "no completion";
+                if (error != 0) return request + cli.ErrorMessage();
+            }
+            EXPECT_TRUE(cli.Secured());
+        }
         done = 0;
         cli.Quit();
         PumpUntil([&] { return done > 0; }, 10000);
@@ -88,7 +116,7 @@
         // Only pinned cases pass the certificate's fingerprint; the others leave the pin empty.
         const std::string pin = c.pin ? TestCertificates::Get().Fingerprint(c.cert) : "";
         for (const TSecurityMode mode : {secTls, secStartTls}) {
-            SCOPED_TRACE(mode == secTls ? "TLS" : "STARTTLS");
+            SCOPED_TRACE(ModeName(mode));
             const std::string outcome = Check(mode, pin);
             // An empty error string marks a case that must succeed.
             if (*c.error == 0)
@@ -101,4 +129,23 @@
     }
 }
 
+// Messages are multi-line replies, far longer than the answer to STAT; in both modes the text of
+// each must come through the encrypted connection as the server stores it.
+TEST_F(Pop3DovecotTls, BothModesDownloadEveryMessage) {
+    if (!Serve("good")) GTEST_SKIP() << skipReason;
+    for (const TSecurityMode mode : {secTls, secStartTls}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::vector<std::string> messages;
+        ASSERT_EQ(Check(mode, {}, &messages), "");
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(kDovecotMessages));
+        for (int n = 1; n <= kDovecotMessages; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            // Check collects the text without line ends, so the stored text drops its own.
+            std::string expected = DovecotMessageText(n);
+            std::erase(expected, '\n');
+            EXPECT_EQ(messages[static_cast<std::size_t>(n - 1)], expected);
+        }
+    }
+}
+
 } // namespace
